The export tests compare files that hold only the total and inverter A, so nothing would notice if the columns of inverters B and C were swapped, mislabelled or lost. From the export window, ten-minute and yearly files are not checked either, nor is clearing a column's check box. Please cover a box with all four modules under each regional setting already tested, files with some columns left out, and the window's own choice of columns and resolution. These are the choices a user makes before every export, and a wrong column is hard to spot in a spreadsheet.

The expected texts in LocaleCase say plainly what they cover: Daily is the Roof example with total and A, TenMin is the total only, and Yearly is one large value. The entries for C, en_GB, nl_NL and de_DE keep to that, with headers that read Roof(Total) and at most Roof(A). The file format has four columns, declared in the order total, A, B, C, so half of the columns have no expected bytes in these texts.

The weakness is therefore in what the checks can detect. If the writer exchanged B and C, or gave C the label of B, every text in Locale_Cases would still match. The resulting file would look sound, because each column carries a name, a date and a number, and only the attribution would be wrong.

The first thing I need is a box whose four modules carry different numbers. I add one named Barn, with 401 for the total, 100 for A, 121 for B and 180 for C on 1 March. Daily values come out halved, as Roof's 123 becoming 61.5 shows. The expected cells are therefore 200.5, 50, 60.5 and 90, and no two columns can be confused.

On 2 March only C has a row, with 41, which is written as 20.5. The existing daily texts already show that a module without a row on a day writes 0 when another exported module has one. For Barn under the C locale that gives the line "2 Mar 2009; 0; 2 Mar 2009; 0; 2 Mar 2009; 0; 2 Mar 2009; 20.5; ". The last column alone then brings a line into the file, with three zero cells before it.

I also store 8 for B on 3 March. The daily request covers 1 and 2 March, so this row must stay out of the ordinary file and appear only when all available data is asked for. It does for B what the existing All Available case does for A.

The rows go into a fixture helper, AddBarn, instead of SetUp. A second box present in every test would change the starting point of window tests that have nothing to do with it, and one of them probably adds a box with the same name. With a helper, only the tests that need four columns pay for the extra box, and the other tests start as they do today.

The four-column text belongs in LocaleCase beside the other three. The alternative is a single check under the C locale, but the table already exists to pin date and decimal formats, and repeating them across four columns costs little. Under nl_NL the first data line starts "01-03-2009; 200,5; ", and under de_DE it starts "01.03.09; 200,5; ". Every date and number format used there already appears in the same entry's Roof texts.

Next come the partial selections, where order and row choice meet. With A and C chosen, the file has two data lines, and A writes 0 on 2 March because C has a value then. With the total and B chosen, 2 March has no row in either column, so only the line for 1 March is expected. Taken together, these two cases show that the lines depend on the chosen columns and not on everything the box has stored.

The window needs its own checks because it builds the request itself from its controls. Correct bytes from WriteExport say nothing about whether the check box for B drives the column for B. I choose Barn in the list, export with all boxes checked, then clear the total and B and export again. The second file must hold A and C only, and Exported must read false, true, false, true.

For the resolutions, the neighbouring window test opens with HistoryResolution set to 2, which is the daily choice. The history view counts from 1 and the window's resolution items count from 0, so an off-by-one slip at either end is the obvious risk. I let the window open on each of the values 1 to 4 and expect the indices 0 to 3, each with its own radio button checked.

One further test opens the window on the ten-minute choice, exports, then picks yearly in the window itself and exports again. It uses the German settings and compares with the TenMin and Yearly texts that the table already has. The ten-minute file must contain 1,23000001907349 and the yearly one 1000000,5. A window that ignored the pinned Regional value, or kept the resolution it opened with, would fail.

There is one trap in that test. TenMin and Yearly hold the total only, while Roof also has module A, so the window would write an A column as well if its check box stayed checked. I clear InvACheckBox after choosing the box, which makes the existing texts the right expectation. It is also a natural action for a user who wants just the total.

I leave the bytes of a monthly file out. Its unit and scale probably follow one of the neighbouring resolutions, but none of the expected texts I work from states them, and a guessed expectation is worse than none. The opening check for the monthly choice is still safe, because it concerns only the index and the radio button.

Nothing in the program has to change for this, and no present check is altered or relaxed. The new window tests share a small helper that sets the resolution, the period of 1 to 2 March and the regional settings before FormShow, in the way the existing window tests prepare the form. The German and C entries are picked by their position in Locale_Cases, so I note the locale in a comment where the position does not explain itself.

@@ -43,6 +43,7 @@
     const char* Daily;   // the Roof example, 1 to 2 March 2009, total and A
     const char* TenMin;  // 123 at 12:10 and 0 at midnight, total only
     const char* Yearly;  // a large value: no digit grouping
+    const char* Barn;    // the Barn example, 1 to 2 March 2009, all four columns
 };
 
 // Daily and yearly values come out halved: 123 gives 61.5 and 2000001 gives 1000000.5. Ten-minute
@@ -54,22 +55,34 @@
      "Roof(Total); Wh; Roof(A); Wh; \r\n1 Mar 2009; 61.5; 1 Mar 2009; 30; \r\n"
      "2 Mar 2009; 100; 2 Mar 2009; 0; \r\n",
      "Roof(Total); Wh; \r\n1 Mar 2009; 0; \r\n1 Mar 2009 12:10:00; 1.23000001907349; \r\n",
-     "Roof(Total); kWh; \r\n1 Jan 2009; 1000000.5; \r\n"},
+     "Roof(Total); kWh; \r\n1 Jan 2009; 1000000.5; \r\n",
+     "Barn(Total); Wh; Barn(A); Wh; Barn(B); Wh; Barn(C); Wh; \r\n"
+     "1 Mar 2009; 200.5; 1 Mar 2009; 50; 1 Mar 2009; 60.5; 1 Mar 2009; 90; \r\n"
+     "2 Mar 2009; 0; 2 Mar 2009; 0; 2 Mar 2009; 0; 2 Mar 2009; 20.5; \r\n"},
     {"en_GB",
      "Roof(Total); Wh; Roof(A); Wh; \r\n01/03/2009; 61.5; 01/03/2009; 30; \r\n"
      "02/03/2009; 100; 02/03/2009; 0; \r\n",
      "Roof(Total); Wh; \r\n01/03/2009; 0; \r\n01/03/2009 12:10:00; 1.23000001907349; \r\n",
-     "Roof(Total); kWh; \r\n01/01/2009; 1000000.5; \r\n"},
+     "Roof(Total); kWh; \r\n01/01/2009; 1000000.5; \r\n",
+     "Barn(Total); Wh; Barn(A); Wh; Barn(B); Wh; Barn(C); Wh; \r\n"
+     "01/03/2009; 200.5; 01/03/2009; 50; 01/03/2009; 60.5; 01/03/2009; 90; \r\n"
+     "02/03/2009; 0; 02/03/2009; 0; 02/03/2009; 0; 02/03/2009; 20.5; \r\n"},
     {"nl_NL",
      "Roof(Total); Wh; Roof(A); Wh; \r\n01-03-2009; 61,5; 01-03-2009; 30; \r\n"
      "02-03-2009; 100; 02-03-2009; 0; \r\n",
      "Roof(Total); Wh; \r\n01-03-2009; 0; \r\n01-03-2009 12:10:00; 1,23000001907349; \r\n",
-     "Roof(Total); kWh; \r\n01-01-2009; 1000000,5; \r\n"},
+     "Roof(Total); kWh; \r\n01-01-2009; 1000000,5; \r\n",
+     "Barn(Total); Wh; Barn(A); Wh; Barn(B); Wh; Barn(C); Wh; \r\n"
+     "01-03-2009; 200,5; 01-03-2009; 50; 01-03-2009; 60,5; 01-03-2009; 90; \r\n"
+     "02-03-2009; 0; 02-03-2009; 0; 02-03-2009; 0; 02-03-2009; 20,5; \r\n"},
     {"de_DE",
      "Roof(Total); Wh; Roof(A); Wh; \r\n01.03.09; 61,5; 01.03.09; 30; \r\n"
      "02.03.09; 100; 02.03.09; 0; \r\n",
      "Roof(Total); Wh; \r\n01.03.09; 0; \r\n01.03.09 12:10:00; 1,23000001907349; \r\n",
-     "Roof(Total); kWh; \r\n01.01.09; 1000000,5; \r\n"},
+     "Roof(Total); kWh; \r\n01.01.09; 1000000,5; \r\n",
+     "Barn(Total); Wh; Barn(A); Wh; Barn(B); Wh; Barn(C); Wh; \r\n"
+     "01.03.09; 200,5; 01.03.09; 50; 01.03.09; 60,5; 01.03.09; 90; \r\n"
+     "02.03.09; 0; 02.03.09; 0; 02.03.09; 0; 02.03.09; 20,5; \r\n"},
 };
 
 class ExportTest : public ProgramTest {
@@ -107,6 +120,42 @@
         return request;
     }
 
+    // Adds a second box with all four modules and returns its id. On 1 March every module has a
+    // row, on 2 March only C has one, and B's row of 3 March lies after the example's two days.
+    int32_t AddBarn() {
+        KestSpec barn;
+        barn.Name = "Barn";
+        const int32_t kestId = AddKest(barn);
+        TUserData& data = *Main().UserData();
+        data.SaveYield(kestId, Module_Type_Total, Res_Day, NaiveDateTime(2009, 3, 1), 401);
+        data.SaveYield(kestId, Module_Type_A, Res_Day, NaiveDateTime(2009, 3, 1), 100);
+        data.SaveYield(kestId, Module_Type_B, Res_Day, NaiveDateTime(2009, 3, 1), 121);
+        data.SaveYield(kestId, Module_Type_C, Res_Day, NaiveDateTime(2009, 3, 1), 180);
+        data.SaveYield(kestId, Module_Type_C, Res_Day, NaiveDateTime(2009, 3, 2), 41);
+        data.SaveYield(kestId, Module_Type_B, Res_Day, NaiveDateTime(2009, 3, 3), 8);
+        return kestId;
+    }
+
+    // The daily export of that second box for 1 and 2 March, with the given columns.
+    TExportRequest BarnRequest(int32_t kestId,
+                               const std::array<bool, Export_Column_Count>& columns) {
+        TExportRequest request = Request(1, true, true);
+        request.KestName = "Barn";
+        request.ModuleIds = {ModuleId(kestId, Module_Type_Total), ModuleId(kestId, Module_Type_A),
+                             ModuleId(kestId, Module_Type_B), ModuleId(kestId, Module_Type_C)};
+        request.Columns = columns;
+        return request;
+    }
+
+    // Opens the export window while the history view shows that resolution for 1 to 2 March.
+    void ShowForm(uint8_t historyResolution, const QLocale& locale) {
+        Main().HistoryResolution = historyResolution;
+        Main().EsStartDateEdit->setDate(QDate(2009, 3, 1));
+        Main().EsEndDateEdit->setDate(QDate(2009, 3, 2));
+        Form().Regional = locale;
+        Form().FormShow();
+    }
+
     // The file is written into memory. On failure the error text is printed, and the bytes written
     // so far are still returned.
     QByteArray Export(const TExportRequest& request, const QLocale& locale) {
@@ -165,6 +214,29 @@
         EXPECT_EQ(Export(Request(0, true, false), locale), c.TenMin);
         EXPECT_EQ(Export(Request(3, true, false), locale), c.Yearly);
     }
+}
+
+TEST_F(ExportTest, AllFourColumnsFollowTheRegionalSettings) {
+    const int32_t barn = AddBarn();
+    for (const LocaleCase& c : Locale_Cases) {
+        SCOPED_TRACE(c.Locale);
+        EXPECT_EQ(Export(BarnRequest(barn, {true, true, true, true}), QLocale(c.Locale)), c.Barn);
+    }
+}
+
+TEST_F(ExportTest, LinesComeFromTheChosenColumnsOnly) {
+    const int32_t barn = AddBarn();
+    // A has no row on 2 March; it writes 0 there because C has one.
+    EXPECT_EQ(Export(BarnRequest(barn, {false, true, false, true}), QLocale::c()),
+              "Barn(A); Wh; Barn(C); Wh; \r\n1 Mar 2009; 50; 1 Mar 2009; 90; \r\n"
+              "2 Mar 2009; 0; 2 Mar 2009; 20.5; \r\n");
+    // Without C, no chosen column has a row on 2 March, and the day gets no line.
+    EXPECT_EQ(Export(BarnRequest(barn, {true, false, true, false}), QLocale::c()),
+              "Barn(Total); Wh; Barn(B); Wh; \r\n1 Mar 2009; 200.5; 1 Mar 2009; 60.5; \r\n");
+    TExportRequest all = BarnRequest(barn, {false, false, true, false});
+    all.AllAvailable = true;
+    EXPECT_EQ(Export(all, QLocale::c()),
+              "Barn(B); Wh; \r\n1 Mar 2009; 60.5; \r\n3 Mar 2009; 4; \r\n");
 }
 
 TEST_F(ExportTest, NoColumnGivesOneEmptyLineAndAllAvailableIgnoresTheRange) {
@@ -260,6 +332,56 @@
     EXPECT_EQ(closed[0][0].toInt(), QDialog::Accepted);
 }
 
+TEST_F(ExportTest, WindowExportsTheCheckedColumns) {
+    const int32_t barn = AddBarn();
+    ShowForm(2, QLocale::c());
+    ChooseKest(barn);
+    EXPECT_TRUE(Find<QCheckBox>("InvCCheckBox")->isEnabled());
+    ExportTo(Files.filePath("four.csv"));
+    // The first case of the table is the C locale.
+    EXPECT_EQ(Read(Files.filePath("four.csv")), Locale_Cases[0].Barn);
+    EXPECT_EQ(Form().Exported, (std::array<bool, 4>{true, true, true, true}));
+
+    Find<QCheckBox>("TotalCheckBox")->setChecked(false);
+    Find<QCheckBox>("InvBCheckBox")->setChecked(false);
+    ExportTo(Files.filePath("two.csv"));
+    EXPECT_EQ(Read(Files.filePath("two.csv")),
+              "Barn(A); Wh; Barn(C); Wh; \r\n1 Mar 2009; 50; 1 Mar 2009; 90; \r\n"
+              "2 Mar 2009; 0; 2 Mar 2009; 20.5; \r\n");
+    EXPECT_EQ(Form().Exported, (std::array<bool, 4>{false, true, false, true}));
+}
+
+TEST_F(ExportTest, WindowOpensOnEachHistoryResolution) {
+    // The history view counts its resolutions from 1, the window's items count from 0.
+    for (uint8_t resolution = 1; resolution <= 4; ++resolution) {
+        const int index = resolution - 1;
+        SCOPED_TRACE(index);
+        ShowForm(resolution, QLocale::c());
+        EXPECT_EQ(Form().ResolutionIndex(), index);
+        EXPECT_TRUE(Find<QRadioButton>("ResolutionSelectGroupBox_" + QString::number(index))
+                        ->isChecked());
+    }
+}
+
+TEST_F(ExportTest, WindowExportsTheResolutionPicked) {
+    // The last case of the table is de_DE, whose decimal comma shows that the file follows the
+    // window's regional settings.
+    const LocaleCase& c = Locale_Cases[3];
+    ShowForm(1, QLocale(c.Locale));
+    ChooseKest(Roof);
+    // The ten-minute and yearly texts hold the total only.
+    Find<QCheckBox>("InvACheckBox")->setChecked(false);
+    ExportTo(Files.filePath("tenmin.csv"));
+    EXPECT_EQ(Read(Files.filePath("tenmin.csv")), c.TenMin);
+    EXPECT_EQ(Form().Exported, (std::array<bool, 4>{true, false, false, false}));
+
+    // Another resolution picked in the window replaces the one it opened with.
+    Find<QRadioButton>("ResolutionSelectGroupBox_3")->setChecked(true);
+    EXPECT_EQ(Form().ResolutionIndex(), 3);
+    ExportTo(Files.filePath("yearly.csv"));
+    EXPECT_EQ(Read(Files.filePath("yearly.csv")), c.Yearly);
+}
+
 TEST_F(ExportTest, AllAvailableKeepsThePeriodAndFailuresKeepTheWindowOpen) {
     Main().HistoryResolution = 2;
     Form().Regional = QLocale::c();
